The test MastsAndFencePostsAreCopiedFromTheLibraryModels passes as soon as the link has geometry tasks for masts, wires and fence posts waiting for the worker. With the worker stopped, the test never runs those tasks, so it would stay green if filling the buffers failed for any of these parts. The test should have the queued work carried out and fail when a mast, wire or fence-post part ends up without its vertices, or when a part of the link is left waiting. A link that was not built at all should be reported as exactly that.

The name of this test promises that masts and fence posts are copied from the library models, but what it checks is weaker. It stops the worker, queues the link, calls ProcessLinkBuilds and then walks the chain from mainObject, putting the kind of each part's waiting task into a set. The expectations then ask whether OhleMasts, Wires and LinearInclude are in that set. That proves the work was ordered, not that it was done.

The cause is the way the test uses the stopped worker. The worker has to be stopped, because otherwise it could take the tasks before the loop reads them. But once it is stopped, nobody else in the test runs them either. Each task is still pending when the assertions are evaluated, and the copying that the test is named after has not begun.

Suppose the chain holds one mast part and its filling fails. Under the present lines the set contains OhleMasts before any filling is attempted, so the check passes and the failure never comes to light. Under the new lines that part counts as queued 1 and filled 0, and EXPECT_EQ(filled, queued) fails. With three fence-post parts of which one fails, the counts are 3 and 2, which fails as well, whereas a set could not tell one good part from three.

The render object already offers what I need. DoThreadTask runs a waiting task and marks it finished, and HandOverTask unlocks the buffers, takes the results and frees the task record. A part whose filling failed is meant to drop its buffers while it stays in the chain, so a null GetVertexBuffer after the hand-over is the sign to look for. I therefore let the test thread stand in for the worker, in a helper called RunChainTasks.

I considered restarting the worker and waiting until it is done. That would bring back the race that the test avoids by stopping it, and it would need a time limit as well. Drawing another frame would hand the tasks over, but only after something had run them, and it would bring in visibility questions that have nothing to do with copying. Running the tasks directly is deterministic and keeps the test about the link's geometry.

The order inside the helper matters. GetTask answers only while a task is waiting, and the hand-over frees the record, so the kind has to be read before either step. I collect each part with its kind in a first pass, and only then run the tasks and hand them over. That way the record of what was queued cannot depend on the running, and the three existing contains checks keep their meaning, now asked of a map instead of a set.

A part counts as filled only if it has no task left and still holds a vertex buffer. The first condition matters because HandOverTask leaves a waiting task alone, and such a part still has its locked buffer, so the buffer alone would make it look finished. I also expect IsChainBuilt on the main object, which covers the parts of other kinds in the same chain. I do not compare filled counts for those other kinds, because the test is about masts, wires and fence posts. If one of the three kinds is missing, its counts are 0 and 0 and compare equal, but the contains check for that kind has already failed by then.

An absent main object needs its own answer. Today the loop simply does not run, the set stays empty, and three failures about missing kinds suggest a problem with the library. An ASSERT_NE on mainObject stops the test there and says that the link has no geometry. It also makes the later IsChainBuilt call safe. The comment above StopWorker has to change too, since the tasks are now run below and not merely looked at.

The check on host.Messages stays last, so it now also covers anything reported while the buffers are filled or handed over. I do not pin vertex counts or positions: they depend on the models in the starter library and would break whenever those are redrawn. What the test should pin down is that every queued part of the three kinds keeps its buffers and that no part of the chain is left waiting. The fixture's teardown can stay as it is, because by the time the layout is cleared this link's tasks have normally been handed over.

@@ -12,7 +12,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,39 @@
     ScopedEnvironment home{ProgramFolderVariable, folder.Path().string()};
 };
 
+// How many parts of one kind of geometry waited for the worker, and how many
+// of them hold their vertices once their tasks have run.
+struct PartCounts
+{
+    int queued = 0;
+    int filled = 0;
+};
+
+// Runs the tasks waiting in the chain in the place of the worker, which must
+// be stopped, and hands them over as drawing the parts does. A part whose
+// filling failed has let go of its buffers by then.
+std::map<GeometryKind, PartCounts> RunChainTasks(xObject* chain)
+{
+    // The hand-over frees a task, so the kinds are noted before any runs.
+    std::vector<std::pair<xObject*, GeometryKind>> waiting;
+    for (xObject* object = chain; object; object = object->GetNextPart())
+    {
+        if (const GeometryTask* task = object->GetTask())
+            waiting.emplace_back(object, task->kind);
+    }
+    std::map<GeometryKind, PartCounts> kinds;
+    for (const auto& [object, kind] : waiting)
+    {
+        object->DoThreadTask();
+        object->HandOverTask();
+        PartCounts& parts = kinds[kind];
+        ++parts.queued;
+        if (!object->HasTask() && object->GetVertexBuffer() != nullptr)
+            ++parts.filled;
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(LinkModelCopyTest, MastsAndFencePostsAreCopiedFromTheLibraryModels)
@@ -67,18 +102,21 @@
 
     // A frame measures the texture memory the builds wait for.
     view.RenderFrame();
-    // The worker would take the geometry tasks looked at below.
+    // The worker would take the geometry tasks counted and run below.
     view.StopWorker();
     view.GetLinkBuildQueue().QueueLinkBuild(link);
     view.ProcessLinkBuilds();
-    std::set<GeometryKind> kinds;
-    for (xObject* object = link->GetRenderState().mainObject.get(); object; object = object->GetNextPart())
-    {
-        if (const GeometryTask* task = object->GetTask())
-            kinds.insert(task->kind);
-    }
+    xObject* mainObject = link->GetRenderState().mainObject.get();
+    ASSERT_NE(mainObject, nullptr) << "the link has no geometry: it was not built";
+    std::map<GeometryKind, PartCounts> kinds = RunChainTasks(mainObject);
     EXPECT_TRUE(kinds.contains(GeometryKind::OhleMasts)) << "the masts have the library model to copy";
     EXPECT_TRUE(kinds.contains(GeometryKind::Wires));
     EXPECT_TRUE(kinds.contains(GeometryKind::LinearInclude)) << "the track type's fence posts";
+    for (GeometryKind kind : {GeometryKind::OhleMasts, GeometryKind::Wires, GeometryKind::LinearInclude})
+    {
+        EXPECT_EQ(kinds[kind].filled, kinds[kind].queued)
+            << "parts of geometry kind " << static_cast<int>(kind) << " were left without their vertices";
+    }
+    EXPECT_TRUE(mainObject->IsChainBuilt()) << "a part still waits for the worker";
     EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.Messages());
 }
